The scene graph tests say nothing about the late and fixed update passes. HookLog leaves no trace of either pass, so a test that runs RunLateUpdate or RunFixedUpdate has nothing to compare. A mistake in their order, or a call to a component that should be silent, would go unnoticed.

Make both passes observable in the log. Check that started components are visited in tree order, that a disabled component stays silent, and that components under a deactivated parent stay silent until it is active again. The sequences that existing tests expect must stay as they are.

Scene has three per-frame passes, RunUpdate, RunLateUpdate and RunFixedUpdate, and Component has a virtual hook for each. HookLog overrides Update, which writes "update" and then calls onUpdate, and the next override after it is OnDisable. It has no override for LateUpdate or FixedUpdate, so those two calls land in the empty bodies of the base class. The comment at the top of the tests reflects this, since it names RunUpdate and FlushDestroyed as the calls a test makes.

The missing overrides are the cause, and more calls in the tests would not help without them. If I call RunLateUpdate on a scene full of HookLog components today, the vector is the same afterwards, whether the pass visited every component, visited them in the wrong order or did nothing. An expectation of silence would be worse than useless, because it would hold even if the pass wrongly reached a disabled component. The recorder therefore has to write these hooks first.

I give HookLog the two overrides, each a single Write call like the other plain hooks. The alternative is a second recording component for these passes, but it would repeat the node-name prefix and the shared vector for no gain. I also leave out callbacks in the style of onUpdate, because none of the new checks needs to act from inside a late or fixed hook. For the text I choose "lateUpdate" and "fixedUpdate" rather than "late" and "fixed": the full hook names are unambiguous, and a node may well be called "late".

For the order check I build p with a child c, then a sibling q, and add the components in the order q, c, p. Component.h documents that a subtree is visited parent first with children in sibling order, so the tree order is p, c, q, the exact reverse of the order of addition. After one RunUpdate and a clear, RunLateUpdate leaves an empty vector under the present HookLog. With the overrides it gives "p.lateUpdate", "c.lateUpdate", "q.lateUpdate". After another clear, RunFixedUpdate gives the same three nodes with "fixedUpdate". Comparing the whole vector also shows that neither pass runs Update or Start again.

The disabled case fits into the test that already disables a component, clears the log and runs RunUpdate before expecting an empty log. I run the late and fixed passes there too, ahead of the same expectation. The log is still empty, but now the result means something: a visit to the disabled component would add "n.lateUpdate" or "n.fixedUpdate". The later part of that test relies on Start still being pending, and this holds because the component is disabled during all three passes.

Inactivity through a parent is a separate condition, so it gets its own test. Both p and its child c start in a first RunUpdate, then p is deactivated and the log is cleared to drop the disable entries. RunLateUpdate and RunFixedUpdate must then add nothing. After p is activated again and the log is cleared once more, the two passes give "p.lateUpdate", "c.lateUpdate", "p.fixedUpdate", "c.fixedUpdate". This second half matters because it proves that the silence came from the inactive parent and not from a pass that never reaches these nodes.

One edge I deliberately keep out is a late or fixed pass over a component that has not started yet. The lifecycle comment promises Start before the first Update, but it does not say what the other two passes do before that. Both new tests therefore run RunUpdate first, so they pin down documented behaviour and not an accident of the implementation.

Existing sequences should not move, because the new entries appear only when a test runs one of these two passes, and the other tests probably never do; a quick search for the two calls will confirm it. The introductory comment does need new wording, since a test may now call any of the four functions, and the separation it describes applies to all the update passes as well as to destruction.

@@ -1,9 +1,10 @@
 /*
  * Builds small scenes and checks child order, path lookup and the moments at which component hooks
  * run. HookLog components append to a vector owned by the test; the test changes the tree or calls
- * RunUpdate and FlushDestroyed, then compares the vector with the expected sequence. Clearing it
- * between steps limits a comparison to what the last step caused. Update and destruction are
- * separate calls, so a test can look at the scene between them.
+ * RunUpdate, RunLateUpdate, RunFixedUpdate or FlushDestroyed, then compares the vector with the
+ * expected sequence. Clearing it between steps limits a comparison to what the last step caused.
+ * The update passes and destruction are separate calls, so a test can look at the scene between
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     Write("update");
     if (onUpdate) onUpdate(*this);
   }
+  void LateUpdate() override { Write("lateUpdate"); }
+  void FixedUpdate() override { Write("fixedUpdate"); }
   void OnDisable() override {
     Write("disable");
     if (onDisable) onDisable(*this);
@@ -150,6 +153,8 @@
   c->SetEnabled(false);
   log.clear();
   scene.RunUpdate();
+  scene.RunLateUpdate();
+  scene.RunFixedUpdate();
   EXPECT_TRUE(log.empty());
   c->SetEnabled(true);
   scene.RunUpdate();
@@ -230,6 +235,45 @@
   EXPECT_EQ(log, (std::vector<std::string>{"late.start", "a.update", "late.update"}));
 }
 
+TEST(SceneGraph, LateAndFixedUpdateFollowTreeOrder) {
+  std::vector<std::string> log;  // outlives the scene, whose teardown still logs
+  Scene scene;
+  Node* p = scene.root()->CreateChild("p");
+  Node* c = p->CreateChild("c");
+  Node* q = scene.root()->CreateChild("q");
+  // Added in the reverse of the tree order, so the order in which components were added cannot
+  // pass for it.
+  q->AddComponent<HookLog>(&log);
+  c->AddComponent<HookLog>(&log);
+  p->AddComponent<HookLog>(&log);
+  scene.RunUpdate();  // everything starts
+  log.clear();
+  scene.RunLateUpdate();
+  EXPECT_EQ(log, (std::vector<std::string>{"p.lateUpdate", "c.lateUpdate", "q.lateUpdate"}));
+  log.clear();
+  scene.RunFixedUpdate();
+  EXPECT_EQ(log, (std::vector<std::string>{"p.fixedUpdate", "c.fixedUpdate", "q.fixedUpdate"}));
+}
+
+TEST(SceneGraph, LateAndFixedUpdatePauseUnderAnInactiveParent) {
+  std::vector<std::string> log;  // outlives the scene, whose teardown still logs
+  Scene scene;
+  Node* p = scene.root()->CreateChild("p");
+  p->AddComponent<HookLog>(&log);
+  p->CreateChild("c")->AddComponent<HookLog>(&log);
+  scene.RunUpdate();  // everything starts
+  p->SetActive(false);
+  log.clear();
+  scene.RunLateUpdate();
+  scene.RunFixedUpdate();
+  EXPECT_TRUE(log.empty()) << "inactive nodes take no part in either pass";
+  p->SetActive(true);
+  log.clear();
+  scene.RunLateUpdate();
+  scene.RunFixedUpdate();
+  EXPECT_EQ(log, (std::vector<std::string>{"p.lateUpdate", "c.lateUpdate", "p.fixedUpdate", "c.fixedUpdate"}));
+}
+
 TEST(SceneGraph, GetOrAddComponentAddsOnce) {
   std::vector<std::string> log;  // outlives the scene, whose teardown still logs
   Scene scene;
